A planted-include row with a mistyped path can pass without touching the sample tree, because the include then goes into a new file or points at nothing in the sample. Mistyped paths in the rows or in the sample's own includes should fail by name.

`IsReportedWithFileAndLine` copies `sampleTree()` and appends the planted include through `tree[GetParam().file]`. On a `QHash`, that operator creates an entry for a key it doesn't know. The present comment admits that a mistyped path plants the include into a new file, but nothing in the test stops it. A file's floor comes from its folder, so the invented file probably breaks the same rule as the intended one, and the case stays green while testing something else. The same holds for a mistyped target, which only needs the right folder to look forbidden.

Take a row whose file is `util/Dse.h` where `util/Des.h` is meant, with `data/net/UserInfo.h` as its target. Today the operator adds `util/Dse.h` with the one include at line 42, and the checker most likely reports a single breach there, just as the row asks. With a `contains` check on the file before the operator runs, the case stops and prints `util/Dse.h`. If the file is right but the target reads `data/net/UserInof.h`, the check on the target stops the case and prints that path.

The check has to come before `tree[...]`, because afterwards the key always exists. I use `ASSERT_TRUE` because anything reported after a wrong path only distracts. Replacing the operator with `insert` would not help, since it also accepts an unknown key and would drop the file's legal includes as well.

The sample's own include lists can hide the same slip: a target that matches no key ends the chain there, which could matter for the record rule, since it looks through helpers. A separate test walks the tree and expects each target to be a key. It uses `EXPECT_TRUE`, so one run shows all the wrong entries, each with its file and line. A target outside the sample might be deliberate one day, but the planted cases are easier to trust when the tree is complete in itself.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(floors.isRecord("customers/BookScreen.h"));
 }
 
+// A mistyped target in the sample would still get a floor from its folder, but the chain of includes
+// would end there unnoticed. So each target has to be a file of the sample itself.
+TEST(IncludeFloorsTest, TheSampleTreeIncludesOnlyItsOwnFiles) {
+    const Includes tree = sampleTree();
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        for (const auto& include : file.value()) {
+            EXPECT_TRUE(tree.contains(include.target)) << file.key().toStdString() << ":" << include.line
+                                                       << " includes unknown " << include.target.toStdString();
+        }
+    }
+}
+
 // The record rule looks through helpers. CustomerRules.h may include a screen by its own floor, so
 // it isn't reported; CustomerBookEntity.cpp, which includes CustomerRules.h, is reported instead,
 // with the helper as the target and not the screen behind it.
@@ -101,7 +113,10 @@
 TEST_P(PlantedInclude, IsReportedWithFileAndLine) {
     Includes tree = sampleTree();
     // operator[] on a QHash adds an empty list for an unknown key, so a mistyped path in a row
-    // would plant the include into a new file rather than into the sample one.
+    // would plant the include into a new file rather than into the sample one. Both paths are
+    // therefore looked up first, while the tree still holds nothing but the sample.
+    ASSERT_TRUE(tree.contains(GetParam().file)) << "not in the sample tree: " << GetParam().file;
+    ASSERT_TRUE(tree.contains(GetParam().target)) << "not in the sample tree: " << GetParam().target;
     tree[GetParam().file].append({GetParam().target, 42});
     const auto breaches = IncludeFloors(tree).breaches();
     // This has to be an ASSERT: first() may not be called on an empty list, and a second breach
